The "Localtime:" box in the time settings lists zones by description only. A user choosing a zone there cannot see its UTC offset or when daylight saving starts and ends, nor that the rule behind a description is one the device would refuse.

Hovering over a zone in the list, or over the closed box, should show these facts in readable words. A refused rule should be shown as written, with the reason. The hint on the closed box must follow the selection, including after the custom zone dialog closes. What is listed, selected and saved stays as it is.

RefreshDialog fills ComboBox_TZList with one item per zone. The text is the zone's GetDescription and the data is the zone's address as a quintptr. Nothing else about the zone reaches the user, so "Tallinn, Estonia" appears without its offset or its daylight saving dates. Two zones with similar descriptions but different rules look equally good, and the only way to tell them apart is to go through the custom zone dialog.

The information is already at hand. TPosixTimezoneString exposes its standard name and offset, its daylight saving name and offset, and the start and end date and time. The loop has the zone in hand when it adds the item, so the hint can be made there and stored under Qt::ToolTipRole. The item view of the drop-down list shows that role by itself, and the text and the address under the default role are untouched.

I prefer a tooltip to a longer item text. The selection is found again with findText on the description and Qt::MatchExactly, so a rule appended to the text would break that lookup unless it were changed as well. A permanent label beside the box would be more visible, but the line with the offset and both transitions is long and would widen the dialog for a detail that matters only while choosing.

Showing GetRule as it stands would be the smallest solution, but "M3.5.0" means little to most users. In this notation the three numbers are month, week and weekday, where week 5 is the last one and day 0 is Sunday. DateRuleText therefore turns "M3.5.0" into "last Sunday of March". A date that does not start with M, does not have three numeric parts, or has a part out of range is returned as written, so an unusual date is still shown and no table is indexed out of bounds.

For the default rule "EET+2EEST+1,M3.5.0/03:00:00,M10.5.0/04:00:00", the box today shows only the description. With the hint, the first line is "EET, UTC+2" and the second is "EEST (+1) from last Sunday of March 03:00:00 to last Sunday of October 04:00:00". The +1 is in parentheses because the program stores the daylight saving offset as a delta on the standard offset, not as a full offset from UTC. I do not add the two, since an offset may carry minutes, and the sum would need a parser of its own.

The sign needs a little care. The program counts offsets east of UTC as positive, which is the opposite of the POSIX text the device gets, so the stored offset can follow "UTC" directly. Whether the parsed part keeps a leading plus still has to be checked, so SignedOffset adds one only when the text has no sign. Both "2" and "+2" then give "UTC+2", "-3" stays "UTC-3", and an empty offset stays empty.

A refused rule is the case where the parts would mislead. SetRule keeps the text as given, but parts that do not parse keep their previous values, so the getters could describe a quite different zone. ZoneHint therefore asks WhyZoneRuleRefused first, and for a refused rule it returns the quoted rule and the reason, without reading any part. A zone whose rule is "abc" would give "abc" in quotes followed by the reason, probably "is no valid rule". The user then learns this before pressing OK.

Other rules may lack some parts. An empty GetDstName gives the second line "no daylight saving time", so the absence is stated and not left to be guessed. With a daylight saving name but an empty offset, the parentheses are omitted. With an empty start or end date, the whole "from ... to ..." part is omitted, and TransitionText leaves out an empty time together with its space.

The closed box needs its own tooltip, because the role on an item serves the list and not the combo box widget. ShowZoneHint copies the hint of the current item to the box through currentData. With no selection currentData gives an invalid QVariant, whose string is empty, so the tooltip is cleared and no hint of an earlier zone remains.

For the connection I use currentIndexChanged, while the port box beside it uses activated. The GPS and NTP rules must react only to the user, but the hint has no effect on settings and should be right however the index moves. RefreshDialog holds back the box's signals while it refills it, so the connection alone would leave a stale tooltip there. It therefore calls ShowZoneHint itself after setCurrentIndex.

That call also covers the custom zone dialog. CustomTimezoneClicked calls RefreshDialog once exec returns, so a rule changed there gives new hints for the items and for the box, even when the description and index are the same as before. The comment above that function gives the reason for refilling, and it should now name the hints as well as the addresses.

A test should load a setup with the default zone and check the two lines on the item's Qt::ToolTipRole and on the box itself. It should then move the index to a zone without daylight saving and expect the box to follow, and set the index to -1 and expect an empty tooltip. A zone with an unreadable rule should show the quoted rule and none of the parsed parts. Finally, changing a zone's rule in place and calling RefreshDialog(false) should change the hint while the chosen description stays selected.

@@ -4,7 +4,8 @@
  * the widgets, SaveFrames writes them back, and GenerateFiles works from what was stored, so they
  * have to run in that order. The NTP frame keeps the settings pointer from Load to Save and
  * remembers lines as read, so unchanged servers keep their options. GPS and the NTP client exclude
- * each other when clicked, except on one GPS port.
+ * each other when clicked, except on one GPS port. The time zone box names its zones by their
+ * descriptions and tells what their rules mean in tooltips.
  */
 #include "linuxui/time_settings.h"
 
@@ -76,6 +77,62 @@
 // here.
 std::string ServerLine(const std::string& Host) {
   return "server " + Host + " burst iburst";
+}
+
+// "M3.5.0" becomes "last Sunday of March". A date in any other form is returned as written.
+std::string DateRuleText(const std::string& Date) {
+  static constexpr const char* kWeeks[] = {"first", "second", "third", "fourth", "last"};
+  static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+  if (!StartsWith(Date, "M")) return Date;
+  const auto parts = SplitDelimited(std::string_view(Date).substr(1), '.');
+  int month = 0;
+  int week = 0;
+  int day = 0;
+  if (parts.size() != 3 || !TextToInt(parts[0], month) || !TextToInt(parts[1], week) ||
+      !TextToInt(parts[2], day))
+    return Date;
+  if (month < 1 || month > 12 || week < 1 || week > 5 || day < 0 || day > 6) return Date;
+  return fmt::format("{} {} of {}", kWeeks[week - 1], kDays[day], kMonths[month - 1]);
+}
+
+std::string TransitionText(const std::string& Date, const std::string& Time) {
+  return Time.empty() ? DateRuleText(Date) : DateRuleText(Date) + " " + Time;
+}
+
+// Offsets count east of UTC as positive, so one without a sign gets a plus.
+std::string SignedOffset(const std::string& Offset) {
+  if (Offset.empty() || Offset[0] == '+' || Offset[0] == '-') return Offset;
+  return "+" + Offset;
+}
+
+// What a zone's rule means, for a tooltip: a line for the standard time and one for the daylight
+// saving time, whose offset is the delta added to the standard one.
+std::string ZoneHint(const TPosixTimezoneString& Zone) {
+  // Parts that do not parse keep earlier values, so a refused rule is shown as written and its
+  // parts are not read.
+  const std::string why = WhyZoneRuleRefused(Zone.GetRule());
+  if (!why.empty()) return fmt::format("\"{}\" {}", Zone.GetRule(), why);
+  std::string hint =
+      fmt::format("{}, UTC{}", Zone.GetStdName(), SignedOffset(Zone.GetStdOffset()));
+  if (Zone.GetDstName().empty()) return hint + "\nno daylight saving time";
+  hint += "\n" + Zone.GetDstName();
+  const std::string delta = SignedOffset(Zone.GetDstOffset());
+  if (!delta.empty()) hint += " (" + delta + ")";
+  if (!Zone.GetDstStartDate().empty() && !Zone.GetDstEndDate().empty()) {
+    hint += fmt::format(" from {} to {}",
+                        TransitionText(Zone.GetDstStartDate(), Zone.GetDstStartTime()),
+                        TransitionText(Zone.GetDstEndDate(), Zone.GetDstEndTime()));
+  }
+  return hint;
+}
+
+// The closed box shows the hint of its current item, and none when nothing is selected.
+void ShowZoneHint(QComboBox* Box) {
+  Box->setToolTip(Box->currentData(Qt::ToolTipRole).toString());
 }
 
 constexpr int kHostColumnWidth = 220;
@@ -356,6 +413,9 @@
   connect(Button_CustomTimezone, &QPushButton::clicked, this, [this] { CustomTimezoneClicked(); });
   connect(CheckBox_GPS_enabled, &QCheckBox::clicked, this, [this] { GPSClicked(); });
   connect(ComboBox_GPS_Port, &QComboBox::activated, this, [this] { GPSPortClosedUp(); });
+  // The hint changes no setting, so it follows the index whoever moves it.
+  connect(ComboBox_TZList, &QComboBox::currentIndexChanged, this,
+          [this] { ShowZoneHint(ComboBox_TZList); });
   Frame_NTP->OnEnableClick = [this] {
     // The NTP client switched on switches GPS off, but for GPS on C1. Only a click does so: a
     // configuration read with both on keeps them until the user changes one.
@@ -468,6 +528,7 @@
   for (int i = 0; i < zones.Count(); ++i) {
     ComboBox_TZList->addItem(AnsiToQString(zones.GetZone(i)->GetDescription()),
                              QVariant::fromValue(reinterpret_cast<quintptr>(zones.GetZone(i))));
+    ComboBox_TZList->setItemData(i, AnsiToQString(ZoneHint(*zones.GetZone(i))), Qt::ToolTipRole);
   }
   const TPosixTimezoneString* local = zones.GetLocalZone();
   ComboBox_TZList->setCurrentIndex(
@@ -475,6 +536,8 @@
       : local != nullptr
           ? ComboBox_TZList->findText(AnsiToQString(local->GetDescription()), Qt::MatchExactly)
           : -1);
+  // The box's signals are still held back here, so its own hint is set directly.
+  ShowZoneHint(ComboBox_TZList);
 }
 
 // On kGPSCodeC1, switching GPS on turns the NTP server on, and switching it off changes neither
@@ -508,7 +571,8 @@
 }
 
 // exec returns once the zone list dialog is closed. The box is refilled whatever the result, since
-// its items hold addresses of zones that may have changed meanwhile.
+// its items hold addresses of zones, and hints made from their rules, that may have changed
+// meanwhile.
 void TForm_Time_Settings::CustomTimezoneClicked() {
   if (QDialog* list = GetForm_TZList()) list->exec();
   RefreshDialog();
